The checks on the keys and texts of the German language file are only ever run against the shipped file. As long as that file is sound, they pass, and nothing shows that they would notice a repeated or unknown key, a missing or empty text, a lost placeholder or an untranslated entry. A mistake in the checks would therefore go unseen. We want them exercised on small made-up entries with known faults as well, with the exact report pinned down. The shipped file must stay under the same conditions as today, and one run must still name every faulty entry.

The two tests concerned are the one that walks `table.Keys` and the one that walks `All_English()`. Both have their conditions written directly as gtest expectations inside a loop over the shipped file. The conditions themselves look right to me. What is missing is any evidence that they fire when they should.

The cause is structural. An `EXPECT_FALSE(seen.contains(key))` inside a loop can only speak by failing the test it stands in, so it cannot be pointed at a deliberately bad entry without turning the whole run red. While the German file is good, every one of these expectations is only ever seen in its passing state. If someone inverted the `Same_As_English` branch, the shipped file would reveal it. If someone weakened the marks comparison or forgot the insertion into `seen`, the shipped file would go on passing.

So I separate finding a fault from failing a test. `Key_Faults` takes a table and the set of known keys, `Text_Faults` takes a table and the list of keys with their English texts, and each returns a `QStringList` with one entry per fault. The German tests then expect that list to be empty, and new tests hand in made-up tables and expect particular entries.

I considered gtest's own facility for expecting failures, which would leave the loops as they are. It needs another gtest header, and its macros expect exactly one failure from a statement, which suits a loop that may record several rather badly. Plain functions that return their findings are easier to read and need nothing new.

The conditions move over unchanged in meaning. A key is a fault when it was seen before, and separately when it is neither known nor ends in `_REM`. A text is a fault when it is missing, when it is empty, when its marks differ from the English ones, when it differs from English although its key is in `Same_As_English`, and when it equals English although its key is not. A missing text still skips the remaining checks for that key and goes on to the next one.

The requirement of more than 700 keys stays an `ASSERT_GT` in the German test. It describes the shipped file and not a table in general, and a made-up table of three keys must be allowed. It also matters as much as before, because an empty table has no key faults at all. Its comment speaks of the loop below, so I reword it to speak of the key check.

For reporting, a small helper, `Fault_Lines`, joins the faults with line feeds into a `std::string`. An expectation on a `QStringList` would work, but gtest has no readable way of its own to print `QString` values, whereas it prints a standard string well. A sound table gives the empty string, and a faulty one gives a failure that lists every fault, one per line. This keeps the useful property that a single run names all the bad entries, although they now arrive in one failure instead of many.

`Kept_Marks` currently returns a `std::string`, and its comment gives the reason: gtest prints both mark lists on a mismatch. With the new arrangement its result goes into a fault text built from `QString` pieces, so a `QString` is the natural return type. The comment then no longer holds and goes away together with the conversion. Both mark lists still appear in the report, because the fault text quotes the German marks and the English ones.

One detail there deserves care. The marks themselves contain sequences such as `%1`, and chained calls of `arg` would treat those as places to fill in. I therefore pass the key and both mark lists in a single `arg` call, which substitutes them all at once and does not look into the inserted texts again.

Take the English text `Wait %1 s` with the German text `%2 s warten` under the key `Back`. `Kept_Marks` gives `%1` for the first and `%2` for the second. Under the present lines, that pair would only ever matter if it stood in the shipped file, where `EXPECT_EQ` would fail. Under the new lines, `Text_Faults` returns one entry, `marks of Back: "%2" instead of "%1"`, and a test can compare it exactly. For `%1 of %2` and `%2: %1`, both sides sort to `%1 %2`, the colon is not at the end, and the result is empty.

The key check has a similar pair. With `BACK` and `UNDO` known, a table holding `BACK`, `BACK_REM` and `UNDO` gives no fault, which pins the exemption for `_REM`. Once a second `BACK` and a `REDO` are appended, the result is `twice: BACK` followed by `unknown key REDO`. The order is that of the table, so the comparison can be exact.

The made-up tables are filled directly through `Keys` and `Values` and do not go through the parser. That keeps these tests about the checks alone, so a change in how files are parsed cannot disturb them. The keys have to be stored in upper case, because `Find` upper-cases what it is asked for and compares it with the stored key. `Upper_Ascii` does that for the text cases, and the key cases are written in upper case from the start.

For the texts, I want a sound translation, an untranslated one, an empty one, a reordered pair of placeholders, a changed placeholder, a lost closing colon, a lost accelerator and a lost written line break. `Button_OK` serves for the other branch, since it is on the list of texts kept as in English: `OK` must pass and `Okay` must be reported. A table without entries, asked for two keys, must report both as missing, which shows that the first missing key does not end the loop.

None of this tightens or relaxes what is demanded of the German file, and that is deliberate. A stricter rule, such as telling a doubled ampersand from a single one, might be worth having, but whether the shipped texts meet it would have to be checked first. The opening comment of the file gains a sentence about the made-up tables, so that a reader who meets the deliberately wrong texts knows why they are there.

@@ -1,6 +1,7 @@
 // The German language file shipped in data/, read the way the program reads
 // it: every key the program asks for has a German text that keeps what the
-// program needs from the English one.
+// program needs from the English one. The checks of keys and texts also run
+// on small made-up tables, to show that they report the faults they look for.
 
 #include "language/Quorel_Code_Page.h"
 #include "language/Quorel_Language_En.h"
@@ -150,7 +151,7 @@
 
 // What a text must keep from its English original: placeholders, line
 // breaks, accelerator marks, and a closing colon that a value follows.
-std::string Kept_Marks(const QString& text)
+QString Kept_Marks(const QString& text)
 {
     // The alternatives are, in order: numbered placeholders such as %1, a written backslash-n
     // pair, a real line feed, an ampersand not followed by another, and a colon at the very end.
@@ -162,8 +163,7 @@
     // Sorting makes the comparison ignore order. A translation may move %1 and %2 or place a break
     // elsewhere, but it must keep the same number of each mark.
     found.sort();
-    // Returned as std::string so that gtest prints both mark lists on a mismatch.
-    return found.join(QLatin1Char(' ')).toStdString();
+    return found.join(QLatin1Char(' '));
 }
 
 // Every key with its English text: the English table and the fallbacks.
@@ -177,6 +177,61 @@
     for (const auto& [key, english] : Fallback_Keys)
         all.append({QString::fromLatin1(key), QString::fromUtf8(english)});
     return all;
+}
+
+// The faults as one text that gtest prints well, a line for each; empty when there are none.
+std::string Fault_Lines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keys the table holds more than once or that are not known, in the order of the table. The
+// known keys must be in upper case, as the table's are.
+QStringList Key_Faults(const Language_Table& table, const QSet<QString>& known)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const QString& key : table.Keys) {
+        if (seen.contains(key))
+            faults.append(QStringLiteral("twice: %1").arg(key));
+        seen.insert(key);
+        // Keys ending in _REM are allowed in the file even though the program never asks for them.
+        if (!known.contains(key) && !key.endsWith(QLatin1String("_REM")))
+            faults.append(QStringLiteral("unknown key %1").arg(key));
+    }
+    return faults;
+}
+
+// What is wrong with the table's texts for the given keys, each paired with its English text.
+QStringList Text_Faults(const Language_Table& table, const QList<std::pair<QString, QString>>& all_english)
+{
+    QStringList faults;
+    for (const auto& [key, english] : all_english) {
+        // Keys are looked up in their written case; Find matches them against the stored
+        // upper-case keys.
+        const std::optional<QString> german = table.Find(key);
+        if (!german) {
+            faults.append(QStringLiteral("missing %1").arg(key));
+            continue;
+        }
+        if (german->isEmpty())
+            faults.append(QStringLiteral("empty %1").arg(key));
+        // One arg call for all three, since the marks may hold a %1 of their own.
+        const QString german_marks = Kept_Marks(*german);
+        const QString english_marks = Kept_Marks(english);
+        if (german_marks != english_marks)
+            faults.append(
+                QStringLiteral("marks of %1: \"%2\" instead of \"%3\"").arg(key, german_marks, english_marks));
+        // Keys on the list must equal the English text exactly, and all others must differ from
+        // it, which catches English copied in untranslated.
+        if (Same_As_English.contains(key)) {
+            if (*german != english)
+                faults.append(QStringLiteral("%1 is on the list of texts kept as in English").arg(key));
+        } else if (*german == english) {
+            faults.append(QStringLiteral("untranslated %1").arg(key));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -209,6 +264,17 @@
     }
 }
 
+TEST(German_Language_File, A_Wrong_Key_Is_Reported)
+{
+    const QSet<QString> known = {QStringLiteral("BACK"), QStringLiteral("UNDO")};
+    Language_Table table;
+    table.Keys << QStringLiteral("BACK") << QStringLiteral("BACK_REM") << QStringLiteral("UNDO");
+    EXPECT_EQ(Fault_Lines(Key_Faults(table, known)), "");
+
+    table.Keys << QStringLiteral("BACK") << QStringLiteral("REDO");
+    EXPECT_EQ(Fault_Lines(Key_Faults(table, known)), "twice: BACK\nunknown key REDO");
+}
+
 TEST(German_Language_File, Has_Each_Key_Once_And_Only_Keys_The_Program_Asks_For)
 {
     // Keys read from the file are compared here in upper case, so each known key is upper-cased
@@ -217,42 +283,53 @@
     for (const auto& entry : All_English())
         known.insert(Upper_Ascii(entry.first));
     const Language_Table& table = German_Table();
-    // Over 700 keys must be read, so an unreadable or misparsed file cannot pass the loop below
+    // Over 700 keys must be read, so an unreadable or misparsed file cannot pass the key check
     // with nothing in it.
     ASSERT_GT(table.Keys.size(), 700);
-    QSet<QString> seen;
-    for (const QString& key : table.Keys) {
-        EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
-        seen.insert(key);
-        // Keys ending in _REM are allowed in the file even though the program never asks for them.
-        EXPECT_TRUE(known.contains(key) || key.endsWith(QLatin1String("_REM"))) << "unknown key " << key.toStdString();
+    EXPECT_EQ(Fault_Lines(Key_Faults(table, known)), "");
+}
+
+TEST(German_Language_File, Every_Key_Has_A_German_Text_That_Keeps_The_Marks)
+{
+    // All faults come in one text, so one run lists every key that needs work.
+    EXPECT_EQ(Fault_Lines(Text_Faults(German_Table(), All_English())), "");
+}
+
+TEST(German_Language_File, A_Wrong_Text_Is_Reported)
+{
+    // Button_OK is on the list of texts kept as in English, Back is not.
+    const struct {
+        const char* key;
+        const char16_t* english;
+        const char16_t* german;
+        const char* faults;
+    } cases[] = {
+        {"Back", u"Back", u"Zurück", ""},
+        {"Back", u"Back", u"Back", "untranslated Back"},
+        {"Back", u"Back", u"", "empty Back"},
+        {"Back", u"%1 of %2", u"%2: %1", ""},
+        {"Back", u"Wait %1 s", u"%2 s warten", "marks of Back: \"%2\" instead of \"%1\""},
+        {"Back", u"Speed:", u"Drehzahl", "marks of Back: \"\" instead of \":\""},
+        {"Back", u"&Open", u"Öffnen", "marks of Back: \"\" instead of \"&\""},
+        {"Back", u"One\\nTwo", u"Eins Zwei", "marks of Back: \"\" instead of \"\\n\""},
+        {"Button_OK", u"OK", u"OK", ""},
+        {"Button_OK", u"OK", u"Okay", "Button_OK is on the list of texts kept as in English"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QList<std::pair<QString, QString>> asked = {{key, QString::fromUtf16(c.english)}};
+        Language_Table table;
+        table.Keys.append(Upper_Ascii(key));
+        table.Values.append(QString::fromUtf16(c.german));
+        EXPECT_EQ(Fault_Lines(Text_Faults(table, asked)), c.faults) << c.key;
     }
-}
-
-TEST(German_Language_File, Every_Key_Has_A_German_Text_That_Keeps_The_Marks)
-{
-    const Language_Table& table = German_Table();
-    for (const auto& [key, english] : All_English()) {
-        // Keys are looked up in their written case; the test expects Find to match them against
-        // the stored upper-case keys.
-        const std::optional<QString> german = table.Find(key);
-        if (!german) {
-            // The failure is recorded without stopping, so one run lists every missing key.
-            ADD_FAILURE() << "missing " << key.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(german->isEmpty()) << "empty " << key.toStdString();
-        // Marks are compared as sorted lists, so each German text keeps every placeholder, line
-        // break, accelerator and trailing colon of its English original.
-        EXPECT_EQ(Kept_Marks(*german), Kept_Marks(english)) << key.toStdString();
-        // Keys on the list must equal the English text exactly, and all others must differ from
-        // it, which catches English copied in untranslated.
-        if (Same_As_English.contains(key)) {
-            EXPECT_EQ(*german, english) << key.toStdString() << " is on the list of texts kept as in English";
-        } else {
-            EXPECT_NE(*german, english) << "untranslated " << key.toStdString();
-        }
-    }
+
+    // A missing key does not keep the next one from being checked.
+    const QList<std::pair<QString, QString>> asked = {
+        {QStringLiteral("Back"), QStringLiteral("Back")},
+        {QStringLiteral("Undo"), QStringLiteral("Undo")},
+    };
+    EXPECT_EQ(Fault_Lines(Text_Faults(Language_Table(), asked)), "missing Back\nmissing Undo");
 }
 
 TEST(German_Language_File, Is_Listed_And_Selected_Through_The_Language_State)
